The rule that a failing registry store is ignored is spelled out four times: in the key dump, in creating a key, in reading a value and in setting one. The dump also repeats its value-listing loop, and two functions build the same full key path twice. Someone who adjusts the failure rule or the listing can easily miss a copy. Please have each of these stated once. Nothing may change for callers: failed reads still give empty text, failed writes still do nothing, and the log file keeps the same lines in the same order.

The class promises silence on failure: a read that fails gives empty text and a write that fails does nothing. The present code keeps that promise by hand. `KeyDump`, `CreateRegKey`, `ReadRegValue` and `SetRegValue` each open a `try` block around their store calls and each end with a `catch (const std::system_error&)`. The four handlers differ only in what they return, and in every case that is the default value of the function's result type.

That observation decides the shape of the solution. `ReadRegValue` falls back to `{}`, which is a default `QString`. `KeyDump` falls back to `std::nullopt`, which is a default `std::optional<QStringList>`. The two writes return `void` and have nothing to give. One function template that runs an operation, catches `std::system_error` and returns a value-initialised result therefore covers all four. I call it `IgnoreStoreErrors` and put it in the anonymous namespace, because only this file needs it.

The `void` case deserves a check, since a template that returns `Result()` looks as if it needs a real value. In C++, `void()` is a valid expression, and a function returning `void` may return an expression of type `void`. With `auto` as the return type, both `return` statements deduce the same type, whether that is `void`, `QString` or the optional. No second overload for writes is needed.

An alternative is to pass the fallback as an explicit argument. That would suit a caller whose fallback differs from the default value, but none of the four has one, and the writes would then need separate treatment. Another option is to move the catching into the store, but its header documents that it throws, and this wrapper exists to absorb exactly that. I keep the boundary where it is.

The template catches only `std::system_error`, as the present handlers do. Any other exception, such as `std::bad_alloc`, still leaves the function. Widening the handler to catch everything would shorten nothing and would hide programming errors, so it has no place in a change that is meant to preserve behaviour.

`KeyDump` has a second repetition: the loop that turns `store.Values(...)` into lines through `ValueLine` appears once for the key and once for each subkey. I give that loop its own function, `KeyValueLines`, which returns the lines for one key. It catches nothing itself. That matters, because an error while reading a subkey has to reach `KeyDump` and discard what was gathered before, as the comment there describes. Catching inside the loop function would produce a partial dump instead.

Take a key holding a number `Runs` of 2 and one subkey `Sub` with a string `Path` of `C:`. Under the present lines the dump is `Runs = 2`, `Sub`, `Path = C:`. Under the new lines `KeyValueLines` supplies the first line, the loop appends `Sub`, and a second call supplies the last one, so the list is identical. If the store throws while reading the values of `Sub`, both forms give `std::nullopt`, and `Runs = 2` is lost in both.

The `KeyExists` test stays in front of the guarded part. The store's header says that this is the one member that does not throw, so it needs no protection, and a missing key keeps returning `std::nullopt` early. I also leave the remark about subkeys of subkeys alone. The header says `SubKeys` returns keys at any depth, so that remark probably needs its own correction, but it concerns what the dump contains and not how failures are handled.

For `ReadRegValue`, the lambda needs an explicit `QString` return type, because one of its returns is `{}` and nothing could be deduced from that. A missing value and a value of unknown type still read as empty through that return, and a store error now reaches the same result through the template. If `AppPath` is stored as the text `C:\Music`, the result is `C:\Music` before and after. If `Read` throws, the result is a default `QString` before and after.

`SetRegValue` builds `FullKey(hive, key)` in both of its branches. I build it once ahead of them as `full`. For a type that is neither `String` nor `Number` the path is then computed and not used, which costs a small string and has no visible effect. The conversion of numbers is untouched: with type `Number`, the text `-1` still becomes 4294967295 and `abc` still becomes 0. The program has a test that passes the type `Binary`, and that call still writes nothing.

`LogRegistryHive` also builds the full path twice, first inside the list of heading lines and then as `full`. Declaring `full` first lets the heading use it, so the path in the heading and the path in the `Could not open` message come from the same variable. The result of `KeyDump` can then live in the condition of the `if`, since the `else` branch has no use for it. The version, the current folder and the path keep their order at the head of the log.

No new test is strictly needed, because no result changes, but the ones worth having follow from the risks above. A store that cannot be read should give empty text from `ReadRegValue` and let `CreateRegKey` and `SetRegValue` return normally. A dump with values on both the key and a subkey should pin the order of the lines. A failure after some values have been read should leave only the heading and the `Could not open` line, although provoking it probably takes more setup than the other cases.

@@ -23,6 +23,19 @@
   return HiveName(hive) + u'\\' + key;
 }
 
+// Runs a store operation and gives its result. When the store fails, the result is the default one
+// (empty text, no dump, or nothing for a write): registry access is best effort, and the program
+// runs without it.
+template <typename Operation>
+auto IgnoreStoreErrors(Operation operation) {
+  using Result = decltype(operation());
+  try {
+    return operation();
+  } catch (const std::system_error&) {
+    return Result();
+  }
+}
+
 QString ValueLine(const platform::RegistryStore::Value& value) {
   // A value of unknown type is listed with the store's type name instead of its data.
   if (value.type == platform::RegistryStore::Type::Unknown) {
@@ -31,23 +44,27 @@
   return value.name + u" = "_s + value.data;
 }
 
+// One line for each value of the key. Store errors are left to the caller.
+QStringList KeyValueLines(const platform::RegistryStore& store, const QString& key) {
+  QStringList lines;
+  for (const auto& value : store.Values(key)) lines.append(ValueLine(value));
+  return lines;
+}
+
 // The key's values, then each subkey's name and values; nothing when it cannot be read.
 std::optional<QStringList> KeyDump(const platform::RegistryStore& store, const QString& key) {
   // A missing key and an error part-way both give nothing. The log then gets the "Could not open"
   // line and none of the lines read before the error.
   if (!store.KeyExists(key)) return std::nullopt;
-  try {
-    QStringList lines;
-    for (const auto& value : store.Values(key)) lines.append(ValueLine(value));
+  return IgnoreStoreErrors([&]() -> std::optional<QStringList> {
+    QStringList lines = KeyValueLines(store, key);
     for (const QString& subKey : store.SubKeys(key)) {
       lines.append(subKey);
       // Subkeys of subkeys are not visited.
-      for (const auto& value : store.Values(key + u'\\' + subKey)) lines.append(ValueLine(value));
+      lines += KeyValueLines(store, key + u'\\' + subKey);
     }
     return lines;
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
@@ -66,45 +83,36 @@
 Registry::Registry(platform::RegistryStore store) : store_(std::move(store)) {}
 
 void Registry::CreateRegKey(Hive hive, const QString& key) {
-  try {
-    store_.CreateKey(FullKey(hive, key));
-  } catch (const std::system_error&) {
-    // Registry writes are best effort; the program runs without them.
-  }
+  IgnoreStoreErrors([&] { store_.CreateKey(FullKey(hive, key)); });
 }
 
 QString Registry::ReadRegValue(Hive hive, const QString& key, const QString& name) const {
-  try {
+  return IgnoreStoreErrors([&]() -> QString {
     const auto value = store_.Read(FullKey(hive, key), name);
     // A value of unknown type reads as empty, just like a missing one.
     if (!value || value->type == platform::RegistryStore::Type::Unknown) return {};
     return value->data;
-  } catch (const std::system_error&) {
-    return {};
-  }
+  });
 }
 
 void Registry::SetRegValue(Hive hive, const QString& key, const QString& type, const QString& name,
                            const QString& value) {
-  try {
+  const QString full = FullKey(hive, key);
+  IgnoreStoreErrors([&] {
     if (type == u"String") {
-      store_.SetString(FullKey(hive, key), name, value);
+      store_.SetString(full, name, value);
     } else if (type == u"Number") {
       // The text is read as a 64-bit integer and cut to 32 bits: "abc" writes 0 and "-1" writes
       // 4294967295.
-      store_.SetNumber(FullKey(hive, key), name, static_cast<quint32>(value.toLongLong()));
+      store_.SetNumber(full, name, static_cast<quint32>(value.toLongLong()));
     }
-  } catch (const std::system_error&) {
-    // Best effort, as above.
-  }
+  });
 }
 
 void Registry::LogRegistryHive(Hive hive, const QString& key, const QString& logPath) const {
-  QStringList lines{u"Version: "_s + kAppVersion, u"Cur Path = "_s + QDir::currentPath(),
-                    FullKey(hive, key)};
   const QString full = FullKey(hive, key);
-  const auto dump = KeyDump(store_, full);
-  if (dump) {
+  QStringList lines{u"Version: "_s + kAppVersion, u"Cur Path = "_s + QDir::currentPath(), full};
+  if (const auto dump = KeyDump(store_, full)) {
     lines += *dump;
   } else {
     lines.append(u"Could not open '"_s + full + u"' key while Logging registry hive."_s);
